Renumerar Período asks for confirmation and then renumbers even when the Desde date is blank or incomplete, or when Hasta falls before Desde. It should refuse such a period with a message and renumber nothing, because renumbering an unintended range is hard to undo.

RenumeraPeriodo takes the text of the two date boxes, shows it in the confirmation and, once the user accepts, passes TXTFechaDesde->Fecha() and TXTFechaHasta->Fecha() straight to RenumeraAsientos. Nothing between those steps looks at the dates. CampoFecha::Fecha() returns 0 while the box holds no date, so a blank or half-typed box becomes a real bound of the range instead of an error.

Take a blank Desde and a Hasta of 31/03/2024. At present the user gets the question, and accepting it calls RenumeraAsientos with 0 as the lower bound, which probably renumbers every entry up to that day. With Desde 10/03/2024 and Hasta 01/03/2024, the call receives a reversed range. That probably matches no entry and still succeeds, so the user would take it as done. Under the new code, both inputs get a message and the function returns before asking anything. A period from 01/03/2024 to 31/03/2024 reaches the question as before.

I put the check ahead of the question, since confirming a period that cannot be used makes no sense. One condition is enough: fechaDesde <= 0 catches a missing Desde, and fechaHasta < fechaDesde catches a reversed period. It also catches a missing Hasta, because 0 is less than any valid Desde. Equal dates still pass, so a single day can be renumbered. I read the dates once and pass those same values to RenumeraAsientos, so what gets renumbered is exactly what was checked. Putting the check inside RenumeraAsientos would be worse here, because its false result leads to the message about errors in the process, which does not tell the user to correct the dates.

A refusal changes no data, so it also skips the grid reload, and the comment above the function has to say so. A test should pin down a blank Desde, a blank Hasta and a reversed period, each giving the message with no question and unchanged entry numbers. It should also cover a period of one day that still asks and renumbers.

@@ -193,10 +193,19 @@
     f_.Asiento().Abre(comando, a);
 }
 
-// The warning shows the date boxes' text as typed, while the renumbering uses their parsed dates
-// on the main connection. Because of the short-circuit, declining skips RenumeraAsientos. The
-// error message appears only when RenumeraAsientos returns false. The grid reloads in every case.
+// A period without both dates, or with them reversed, is refused before the question and without
+// reloading the grid. The warning shows the date boxes' text as typed, while the renumbering uses
+// the parsed dates checked here, on the main connection. Because of the short-circuit, declining
+// skips RenumeraAsientos. The error message appears only when RenumeraAsientos returns false.
+// Once the question is asked, the grid reloads whatever the answer.
 void PanelListaAsientos::RenumeraPeriodo() {
+    const Fecha fechaDesde = TXTFechaDesde->Fecha(), fechaHasta = TXTFechaHasta->Fecha();
+    // A box that holds no date reads as 0, so a missing Hasta also falls before Desde.
+    if (fechaDesde <= 0 || fechaHasta < fechaDesde) {
+        f_.Avisa(QStringLiteral("Período no válido.\nIngrese las fechas Desde y Hasta, en ese orden."),
+                 QStringLiteral("Renumerar Período"));
+        return;
+    }
     const QString desde = TXTFechaDesde->text(), hasta = TXTFechaHasta->text();
     if (f_.Pregunta(QStringLiteral("NO ES CONVENIENTE EJECUTAR ESTA OPCION SI HAY USUARIOS OPERANDO EL "
                                    "SISTEMA.\n\nADVERTENCIA: Esta opción RENUMERA todos los Asientos de la "
@@ -204,8 +213,7 @@
                         desde + QStringLiteral(" hasta el ") + hasta +
                         QStringLiteral(".\nEstá Seguro que desea Continuar?"),
                     QStringLiteral("Renumerar Período")) &&
-        !RenumeraAsientos(Sesion().ConexionPrincipal(), f_.Familia().cabecera, TXTFechaDesde->Fecha(),
-                          TXTFechaHasta->Fecha()))
+        !RenumeraAsientos(Sesion().ConexionPrincipal(), f_.Familia().cabecera, fechaDesde, fechaHasta))
         Sesion().Port().Mensaje(
             QStringLiteral("La Renumeración NO pudo ser efectuada por errores en el Proceso."), Icono::Error,
             f_.windowTitle());
